With the progress display on, a batch run garbles its own terminal output. A message that arrives during a step is printed on the end of the progress text, so an error reads like "a.nT: splinea.nT: error: ...". A run that fails also skips the final clearing of the progress line. For the S function, the progress still says "H1 calculation", although the stage is reported as S1.

Messages should start on a clean line, with the current step shown again below them. The progress line should be gone once a run has succeeded or failed, and stages should carry their reported names. Output without progress must stay the same.

The progress display and the messages share one stream, `err_`, and neither knows about the other. `step` writes a carriage return, the erase sequence `\033[K`, the sample name and the step, and then flushes without a line end. The cursor therefore stays behind the step text. `record` writes its message directly to the same stream, so the message continues on that line.

Take a sample called a.nT that is in the step "spline" when an error with the text E is recorded. Today the stream receives `\r\033[Ka.nT: spline` followed by `a.nT: error: E` and a newline, and the terminal shows "a.nT: splinea.nT: error: E". With the new code, the erase sequence comes first, then the message on a line of its own, and then `\r\033[Ka.nT: spline` again below it. The user can read the error and still sees which step is active.

The second fault is at the end of the run. The erase after `step("done")` is reached only when nothing before it makes `start` return early. The failed best-model step just above it returns early, and so does the `return fail(...)` after a refused Fermi level. If a failure records a message, the newline of that message at least ends the garbled line. If a failure records nothing, the step text stays on the terminal, and whatever is printed next runs on from it.

I could fix the first fault by erasing the line inside `record` and leaving it erased. That is smaller, but the display would then be blank until the next call of `step`, and some steps probably go on computing for a while after their first message. Ending the progress line with a newline before each message would also separate the two, but it would leave stale step texts scattered among the messages. Redrawing the line below the message avoids both problems, so I keep the current progress text in a member, `progress_`, which is empty when no line is shown.

Once the line is redrawn after a message, every direct write to `err_` that can follow a message has to go through the same path. There are two besides `record`: the hint about a material that is not in the table, and the "(answered Yes)" or "(answered No)" line after a recalculation question. Both come right after a `record` call, so if they stayed as they are, they would now run on from the redrawn progress text. I route all three through one helper, `print`, which erases the line, writes the text and redraws the line.

For the end of the run, I move the erasing into a public `endProgress`, which `runBatchFile` calls directly after `run.start()`. That covers the early returns as well as the normal end, without a call at each `return`. It also has to come before `warnAboutEarlierResults` and the report, because both come after the run and can write to the same stream. `endProgress` empties `progress_`, so a warning about earlier results is printed without bringing the last step back.

The order of bytes at a successful end does not change. `step("done")` still writes its text, and the erase sequence follows it immediately, only from `endProgress` instead of from the end of `start`. The condition for showing progress is also the same: `step` does nothing unless `o_.progress` is set and `o_.quiet` is not. In that case `progress_` stays empty, `print` writes exactly the text it is given, and `endProgress` writes nothing. A caller that runs without progress therefore gets the same messages as today.

The third fault is in the text of the progress itself. `runStage` picks "H1 calculation", "H2 calculation" or "H3 calculation" from the index `k` alone, whatever the function type. `BatchStage::name` holds "H1" to "H3" or "S1" to "S3", and this is the name under which the summary reports the stage. Using `st.name + " calculation"` gives "S1 calculation" for the first stage of the S function, and still "H1 calculation" for the H function. `step` has to take a `const std::string&` for this, and the calls that pass a literal keep working.

Quiet mode needs a second look, because `record` still prints errors there. No progress line exists in quiet mode, so `print` adds no escape sequences and the error comes out as before. The hint for an unknown material behaves the same way, and its wording does not change.

A test should run with progress on and with a string stream as `err`, on an input that produces a message. It should check that the erase sequence stands directly before the message, that the step text follows the newline of the message, and that a failed run without later messages ends with the erase sequence. A run with the S function should show "S1 calculation" and never "H1 calculation". A run with progress off should contain no `\033[K` at all.

@@ -110,9 +110,9 @@
         if (!fermi.computed) {
             record("error", fermi.error);
             if (fermi.refused)
-                err_ << sample_ << ": the material \"" << C.semiconductor
-                     << "\" is not in the table: give its effective density of states with "
-                        "--dos0 X, or its effective mass and minima with --mass M --minima K\n";
+                print(sample_ + ": the material \"" + C.semiconductor +
+                      "\" is not in the table: give its effective density of states with "
+                      "--dos0 X, or its effective mass and minima with --mass M --minima K\n");
             return fail(1, "the Fermi level could not be calculated");
         }
         const std::string flName = save(C.fermiLevelFileProposal());
@@ -179,8 +179,16 @@
         if (o_.bestModel && !bestModel())
             return;
         step("done");
-        if (o_.progress && !o_.quiet)
-            err_ << "\r\033[K" << std::flush;
+    }
+
+    // Takes the progress line off the terminal once the run is over, whether
+    // it succeeded or failed: what is written next starts on a clean line.
+    void endProgress()
+    {
+        if (progress_.empty())
+            return;
+        progress_.clear();
+        err_ << "\r\033[K" << std::flush;
     }
 
     // Result files of the same sample that an earlier analysis left and this
@@ -223,6 +231,8 @@
     std::ostream& err_;
     std::string sample_;
     std::array<bool, 3> calculationEnabled_{};
+    // What the progress line shows now; empty while there is none.
+    std::string progress_;
 
     void fail(int status, const std::string& what)
     {
@@ -230,10 +240,27 @@
         r.failure = what;
     }
 
-    void step(const char* what)
-    {
-        if (o_.progress && !o_.quiet)
-            err_ << "\r\033[K" << sample_ << ": " << what << std::flush;
+    void step(const std::string& what)
+    {
+        if (!o_.progress || o_.quiet)
+            return;
+        progress_ = sample_ + ": " + what;
+        showProgress();
+    }
+
+    // The progress line has no line end: the next step is written over it.
+    void showProgress() { err_ << "\r\033[K" << progress_ << std::flush; }
+
+    // Whole lines for the user. They take the place of the progress line,
+    // which comes back below them.
+    void print(const std::string& lines)
+    {
+        if (progress_.empty()) {
+            err_ << lines;
+            return;
+        }
+        err_ << "\r\033[K" << lines;
+        showProgress();
     }
 
     void record(const char* kind, const std::string& text)
@@ -241,7 +268,7 @@
         r.messages.push_back({kind, text});
         const bool isError = std::string(kind) == "error" || std::string(kind) == "conversion error";
         if (!o_.quiet || isError)
-            err_ << sample_ << ": " << kind << ": " << text << "\n";
+            print(sample_ + ": " + kind + ": " + text + "\n");
     }
 
     // A box of the window that starts "Warning: " is a warning here.
@@ -590,7 +617,7 @@
         bool saved = false;
         bool again = false;
         for (int round = 0; round < 12 && calculationEnabled_[k]; ++round) {
-            step(k == 0 ? "H1 calculation" : k == 1 ? "H2 calculation" : "H3 calculation");
+            step(st.name + " calculation");
             const StageCalculationOutcome calc = C.calculateStage(k);
             messages(calc.messages);
             calculationEnabled_[k] = calc.calculationEnabled;
@@ -600,7 +627,7 @@
             if (!calc.question.empty()) {
                 record("question", calc.question);
                 if (!o_.quiet)
-                    err_ << "  (answered " << (o_.answerYes ? "Yes" : "No") << ")\n";
+                    print(std::string("  (answered ") + (o_.answerYes ? "Yes" : "No") + ")\n");
                 if (o_.answerYes) {
                     C.answerRecalculationQuestion(k);
                     calculationEnabled_[k] = true;
@@ -687,6 +714,7 @@
 {
     Run run(analysis, path, options, err);
     run.start();
+    run.endProgress();
     // A conventional analysis that failed fails the file once the rest went well.
     for (const BatchConventional& c : run.r.conventional)
         if (run.r.status == 0 && !c.done) {
